An exported registry file may break a long binary value after a comma with a backslash and carry on in the next, indented line. parseStore takes each line alone, so pasting such a value makes the store unreadable. Accept these broken values; errors should still name the right line.

parseStore takes one line per pass of its loop and gives everything behind the equals sign to parseValue. The format follows exported registry files, and those break long binary values: a line ends in a comma and a backslash, and the bytes go on in the next line behind some blanks. With `"HelpID"=hex:0c,\` followed by `  01`, parseValue receives `hex:0c,\` today. It probably refuses the backslash as a malformed byte, and the StoreError then costs the reader the whole store, not just this value.

I want to join the pieces in parseStore, before parseValue sees them, because only parseStore holds the remaining text and the line counter. Joining all lines that end in a backslash before looking at them would be simpler, but it would also glue comments to the line below and accept quoted strings torn in two. So I join only once the name and the equals sign are read, and only when the value starts with `hex:` and ends in a comma and a backslash. The continuation needs the same line feed, CRLF and counting treatment as any other line, so that code becomes a local lambda, `nextLine`, used in both places.

In the example the value becomes `hex:0c,01`, that is the bytes 12 and 1. The counter moves on with each joined line, so if the value starts on line 2 and ends on line 3, an error on the following line still names line 4. An error inside the joined value names line 2, where the value starts. If the text ends right after the backslash, nothing is joined and parseValue gets `hex:0c,\` as it does now. A blank continuation leaves `hex:0c,`, whose open comma parseValue should refuse; that is worth checking.

The written form stays as it is, so a broken value probably comes back on a single line after the next save. Tests should pin down a value broken over three lines, the same with CRLF, the line number of an error after a broken value, and a StoreError for a backslash at the very end of the text.

@@ -254,7 +254,8 @@
     // only where it is set anew.
     StoredKey* current = nullptr;
     int lineNo = 0;
-    while (!text.empty()) {
+    // Takes the next line off the text and counts it; the line comes without its end.
+    auto nextLine = [&] {
         ++lineNo;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -262,6 +263,10 @@
         // Lines may end in CRLF, as in files edited by hand.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        return line;
+    };
+    while (!text.empty()) {
+        const std::string_view line = nextLine();
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -278,7 +283,17 @@
         if (pos >= line.size() || line[pos] != '=')
             throw StoreError("registry store, line " + std::to_string(lineNo) + ": = expected after the value name");
         // When a name occurs twice in a key, the later line wins.
-        current->set(name, parseValue(line.substr(pos + 1), lineNo));
+        const int valueLine = lineNo;
+        std::string value(line.substr(pos + 1));
+        // Exported files break long binary values after a comma with a backslash and indent the
+        // rest; formatValue never does. A backslash at the end of the text is left for parseValue
+        // to refuse.
+        while (value.starts_with("hex:") && value.ends_with(",\\") && !text.empty()) {
+            value.pop_back();
+            const std::string_view more = nextLine();
+            value += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+        }
+        current->set(name, parseValue(value, valueLine));
     }
     return store;
 }
